When a visible background layer, tile or instance, or the cursor, names a background or sprite that does not exist or yields no texture, the frame leaves it out without a word. Whoever looks into a hole in the picture cannot tell which picture is at fault, or why. Write a line to standard error that names what was left out, the background or sprite index, and which of the two reasons applies. Give each such failure once per run, not once per frame. Negative indices and running without a drawing device must stay quiet. The drawn picture must not change.

The default drawing has four spots that look up a picture and give up quietly. The background layer loop continues when `background_at` returns null or when `background_texture` is negative. `draw_tile` and `draw_instance` return on the same two conditions for their background or sprite. The cursor code simply does nothing when `sprite_at` fails or the frame texture is below 0. Skipping is right, because a frame has to go on, but the two causes look identical on the screen: a hole where something should be.

The two causes call for different remedies. A missing background or sprite usually means that the game deleted it or uses a wrong index, while a negative texture means that there is no picture in it or that the texture could not be made. The report therefore has to carry the reason as well as the index. It also helps to know who asked: the tile's `id`, the layer's position in `room.backgrounds`, the instance's `object_index`, or the room's `index` for the cursor. Standard error is the natural place, since the game window already writes a line there when no OpenGL context can be made.

This code runs every frame, so a plain print at each skip would flood the output. One deleted background can also be used by hundreds of tiles, and a line for each tile would bury the useful fact. I key the memory of what was reported on the kind of picture, its index and the reason, not on the user. The line names the first user that ran into the failure, which is enough to start searching. The reason belongs in the key because a sprite that first has no texture and is later deleted has failed in two different ways.

Two situations have to stay silent. A negative index is the ordinary way to say that there is no picture; `RTile`, for example, starts with `background_index` -1. Without a device, `background_texture` and `sprite_frame_texture` give -1 for everything, so a run without a renderer would accuse every picture in the game. Asking `graphics_device().exists()` before anything is printed removes that noise. It also silences missing resources in such a run, which is acceptable because nothing is drawn there anyway.

Take a tile with `id` 12 and `background_index` 7, where background 7 has been deleted. Today `background_at` gives null and `draw_tile` returns with no trace. With the report, standard error gets "draw_room: tile 12 is not drawn: background 7 does not exist", and a second tile using background 7 adds nothing. For an instance of object 4 whose sprite 9 exists but has no frames, today's result is again silence; the new line reads "draw_room: instance of object 4 is not drawn: sprite 9 has no texture".

In the layer, tile and instance code I fold the null case into the texture value, so that a missing resource counts as texture -1 and one branch both reports and leaves. The reason then follows from whether the pointer is null. The sprite's size and origin are still only read after that branch, so the pointer is never null there. The cursor keeps its nested conditions and gains an else for each, since its successful path sits inside them. An instance with its own draw event returns before this check, so the report never blames it for a sprite that it may not use.

I considered having the lookups themselves report, but they probably serve scripts that merely ask whether something exists, and there a null result is no fault. A count at the end of each frame would be cheaper to write, but it would not say which picture to look at. The memory lasts for the whole run, so a failure that is repaired and then returns under the same index is not reported again; I accept that in exchange for quiet output.

A test should capture standard error with a device present, draw two frames with two tiles sharing a missing background, and expect exactly one line. It should use an index that no earlier test in the same process has reported. Further cases should cover a sprite without frames, index -1 and a run without a device, the last two expecting no output.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Draw.h"
@@ -50,15 +53,32 @@
   }
 }
 
+// Says on standard error that something in the room is not drawn because the background or sprite
+// it names does not exist or has no texture. The same picture fails again every frame, and often
+// for many tiles or instances, so each failure is told once, with the first user that met it.
+void report_not_drawn(const char* user, int32_t number, const char* kind, int32_t index,
+                      bool exists) {
+  // A negative index means that no picture is wanted, and without a device no picture has a
+  // texture; neither is worth a report.
+  if (index < 0 || !graphics_device().exists()) return;
+  static std::set<std::tuple<std::string, int32_t, bool>> reported;
+  if (!reported.insert({kind, index, exists}).second) return;
+  std::fprintf(stderr, "draw_room: %s %d is not drawn: %s %d %s\n", user, int(number), kind,
+               int(index), exists ? "has no texture" : "does not exist");
+}
+
 void draw_layers(const CLiveRoom& room, bool foreground, const RArea& area) {
   for (const CBack& layer : room.backgrounds) {
     // Called once for the back layers and once for the front, so each layer is drawn in just one
-    // of the two passes; a missing background or texture is skipped.
+    // of the two passes; a missing background or texture is reported and skipped.
     if (!layer.visible || layer.foreground != foreground) continue;
     const CBackground* background = background_at(layer.background_index);
-    if (background == nullptr) continue;
-    const int texture = background_texture(*background);
-    if (texture < 0) continue;
+    const int texture = background == nullptr ? -1 : background_texture(*background);
+    if (texture < 0) {
+      report_not_drawn("background layer", int32_t(&layer - room.backgrounds.data()), "background",
+                       layer.background_index, background != nullptr);
+      continue;
+    }
     draw_texture_tiled(texture, 0, 0, layer.x, layer.y, layer.xscale, layer.yscale,
                        layer.tile_horizontal, layer.tile_vertical, area,
                        device_color(layer.blend, layer.alpha));
@@ -80,9 +100,11 @@
 
 void draw_tile(const RTile& tile) {
   const CBackground* background = background_at(tile.background_index);
-  if (background == nullptr) return;
-  const int texture = background_texture(*background);
-  if (texture < 0) return;
+  const int texture = background == nullptr ? -1 : background_texture(*background);
+  if (texture < 0) {
+    report_not_drawn("tile", tile.id, "background", tile.background_index, background != nullptr);
+    return;
+  }
   draw_texture_part(texture, tile.left, tile.top, tile.width, tile.height, tile.x, tile.y, 0, 0,
                     tile.xscale, tile.yscale, 0, same_colors(device_color(tile.blend, tile.alpha)));
 }
@@ -95,10 +117,16 @@
     return;
   }
   const CSprite* sprite = sprite_at(instance.sprite_index);
-  if (sprite == nullptr) return;
   // image_index is floored, so 2.7 shows frame 2.
-  const int texture = sprite_frame_texture(*sprite, int64_t(std::floor(instance.image_index)));
-  if (texture < 0) return;
+  const int texture =
+      sprite == nullptr
+          ? -1
+          : sprite_frame_texture(*sprite, int64_t(std::floor(instance.image_index)));
+  if (texture < 0) {
+    report_not_drawn("instance of object", instance.object_index, "sprite", instance.sprite_index,
+                     sprite != nullptr);
+    return;
+  }
   const bool plain = instance.image_xscale == 1 && instance.image_yscale == 1 &&
                      instance.image_angle == 0 && instance.image_blend == 0xFFFFFF &&
                      instance.image_alpha == 1;
@@ -194,7 +222,11 @@
       draw_texture_part(texture, 0, 0, sprite->width(), sprite->height(), input.mouse_x,
                         input.mouse_y, sprite->xorigin, sprite->yorigin, 1, 1, 0,
                         same_colors(0xFFFFFFFF));
-    }
+    } else {
+      report_not_drawn("cursor of room", room.index, "sprite", cursor, true);
+    }
+  } else {
+    report_not_drawn("cursor of room", room.index, "sprite", cursor, false);
   }
 }
 
